The language tests miss some of the failures they exist to catch. The row without a caption is checked only once both languages are gone, when a wrongly translated empty caption would be plain and empty again. The earlier of two installed languages is never seen on the form. Texts set by script or at run time are not checked after the language is removed, and the test without a window looks only for the row, not its text. Please make the tests cover these cases, keeping the existing checks and the engine as they are.

The real defect is in textsFollow, where the check on the "bare" row comes at the wrong moment. It calls captionOf for that row after the block with both translators has ended and events have run. Its comment says that retranslating must not give the row a caption, but by then the form is back in its plain language. The check therefore sees the state after the fault would have healed itself.

Here is a concrete case. Speaking answers every text with its letter, the context and the text, and an empty text is no exception. If the form passed the empty caption of "bare" to the translator, the label would read "b bare: " while 'b' is installed. Under the present lines, the next language change asks again without a translator, gets the empty text back, and isEmpty() is true. The test passes although a user would have seen a stray caption. With the same check made while 'b' is installed, captionOf gives "b bare: " and the test fails, as it should.

I expect the new check to pass on the program as it stands. The delegate's GetTranslated is documented to return an empty text for an empty property, and that is the behaviour this row is meant to pin. The captions are probably fetched through it, so the check guards a promise that already exists.

The second gap is in the same block. Both 'a' and 'b' are installed, but they are also destroyed together, so the only thing ever observed is that the later one wins. A form that jumped straight to plain text when 'b' goes, or that kept showing 'b', would not be noticed as long as the last change put things right. I want 'b' to end first, in a block of its own, so that the form has to show 'a' before it returns to plain text.

For the 'a' step I need an expected text for each data row. I could add a third column to the test data, but it would repeat the second one with a different first letter. Since the letter is the first character of every answer, I derive the text from translated by replacing that one character. For the caption row, "b box: Attenuation" becomes "a box: Attenuation". The present lines never compare anything with that text. The new ones compare it after 'b' is destroyed and events have run.

The event loop matters in each of these steps. As the existing comment says, processEvents gives the language change a chance to reach the form, so the call has to be repeated after 'b' is removed and before the texts are read. I also repeat the check on the "bare" row in the 'a' step, because that is a second retranslation with a translator still in place. The final checks on the caption and on isModified stay where they are. Only their comment changes, because they now show that nothing is left behind.

scriptsTextsFollow has a similar blind spot at its end. The script sets "Gain" and "Stop", the test sets "Fast" through setProperty, and the three translated results are compared. The translator then lives until the function returns, so nobody looks at what comes back. A form that remembered the texts of its description and restored those would pass today. With the translator in a block, the test can compare the caption with "Gain", the button with "Stop" and the label with "Fast" after the removal. That would also catch a translation written back into the row, since the label would then keep "b text: Fast" as its source text.

formWithoutWindowIsUntouched promises more in its name than it checks. It asks only whether form.row("box") is there, which says nothing about the row's content. Properties of a delegate are Qt dynamic properties, so I can read "labelText" directly without any widget. It has to be "Attenuation" while 'b' is installed and again after it is removed. The removal deserves its own processEvents call, because at present the translator is destroyed only as the function ends and no events run after that.

I considered putting the repeated "bare" check into textOf or into a shared helper, but that would hide which language was in use when it failed. QVERIFY and QCOMPARE report the line they stand on, so plain statements in each step point directly to the failing state. The repetition is small and I accept it. I also leave Speaking alone, since its scope-bound installation is exactly what makes the nested blocks work.

The result should pin down the whole sequence for every data row: plain, 'b', 'a', then plain again, with no caption on the "bare" row once a language is in use or after it is gone. The opening comment of the file mentions only following translators and returning to plain text, so it should also name the step back to an earlier translator. Nothing outside the tests has to change, and every comparison made today remains.

@@ -1,6 +1,7 @@
 /*
  * Checks that the texts a form shows follow translators that are installed and removed while the
- * form lives, and return to their plain text afterwards. Speaking is a translator that installs
+ * form lives, fall back to an earlier one that is still installed, and return to their plain text
+ * afterwards. Speaking is a translator that installs
  * itself when built and removes itself when destroyed. It answers every text with its letter, the
  * context and the text. The tests read captions, labels, buttons, tool tips and headlines through
  * textOf and captionOf after letting events run.
@@ -131,23 +132,35 @@
 {
     QFETCH(QString, plain);
     QFETCH(QString, translated);
+    // The same text in the language that is installed first: only the letter differs.
+    const QString earlier = QString(translated).replace(0, 1, QLatin1Char('a'));
     const QString place = QString::fromLatin1(QTest::currentDataTag());
     // The form is built before any translator exists, so the first comparison sees the
     // untranslated text.
     FormFixture form(rows);
     QCOMPARE(textOf(form, place), plain);
     {
-        // Qt asks the later translator first, so 'b' wins and the expected texts begin with 'b'.
-        // The braces destroy both translators before the last checks.
+        // The inner braces destroy 'b' while 'a' stays, the outer ones 'a' before the last checks.
         const Speaking first('a');
-        const Speaking second('b');
-        // Gives the language change a chance to reach the form before its texts are read.
+        {
+            // Qt asks the later translator first, so 'b' wins and the expected texts begin with 'b'.
+            const Speaking second('b');
+            // Gives the language change a chance to reach the form before its texts are read.
+            QCoreApplication::processEvents();
+            QCOMPARE(textOf(form, place), translated);
+            // Speaking answers an empty text too, so a wrong caption would read 'b bare: ' here.
+            // Once the plain language is back, it would be empty again.
+            QVERIFY(captionOf(form, "bare").isEmpty());
+        }
+        // Now 'a' is the only translator left to ask.
         QCoreApplication::processEvents();
-        QCOMPARE(textOf(form, place), translated);
+        QCOMPARE(textOf(form, place), earlier);
+        QVERIFY(captionOf(form, "bare").isEmpty());
     }
     QCoreApplication::processEvents();
     QCOMPARE(textOf(form, place), plain);
-    // Retranslating must neither give the bare row a caption nor mark the sheet as modified.
+    // The languages must leave nothing behind: no caption for the bare row and no modified mark
+    // on the sheet.
     QVERIFY(captionOf(form, "bare").isEmpty());
     QVERIFY(!form.sheet().isModified());
 }
@@ -159,11 +172,18 @@
     // context.
     FormFixture form(rows, QString(), QStringLiteral("box.setLabelText('Gain'); button.setText('Stop');"));
     form.row("text")->setProperty("text", QStringLiteral("Fast"));
-    const Speaking second('b');
+    {
+        const Speaking second('b');
+        QCoreApplication::processEvents();
+        QCOMPARE(captionOf(form, "box"), QStringLiteral("b box: Gain"));
+        QCOMPARE(textOf(form, QStringLiteral("button")), QStringLiteral("b button: Stop"));
+        QCOMPARE(textOf(form, QStringLiteral("label")), QStringLiteral("b text: Fast"));
+    }
+    // The texts set at run time must come back, not those of the description.
     QCoreApplication::processEvents();
-    QCOMPARE(captionOf(form, "box"), QStringLiteral("b box: Gain"));
-    QCOMPARE(textOf(form, QStringLiteral("button")), QStringLiteral("b button: Stop"));
-    QCOMPARE(textOf(form, QStringLiteral("label")), QStringLiteral("b text: Fast"));
+    QCOMPARE(captionOf(form, "box"), QStringLiteral("Gain"));
+    QCOMPARE(textOf(form, QStringLiteral("button")), QStringLiteral("Stop"));
+    QCOMPARE(textOf(form, QStringLiteral("label")), QStringLiteral("Fast"));
 }
 
 void TestLanguage::formWithoutWindowIsUntouched()
@@ -172,9 +192,16 @@
     // A language change that arrives after the window is gone must leave the rows in place and
     // must not fail.
     form.deleteWindow();
-    const Speaking second('b');
+    {
+        const Speaking second('b');
+        QCoreApplication::processEvents();
+        QVERIFY(form.row("box"));
+        QCOMPARE(form.row("box")->property("labelText").toString(), QStringLiteral("Attenuation"));
+    }
+    // Removing the translator is a language change too, and finds no window either.
     QCoreApplication::processEvents();
     QVERIFY(form.row("box"));
+    QCOMPARE(form.row("box")->property("labelText").toString(), QStringLiteral("Attenuation"));
 }
 
 QTEST_MAIN(TestLanguage)
